A widget template resource names a whole `.ui.json` file, and just the first root object of that file can be built. Small widgets that belong together, such as a marker and its arrow, therefore need one file each.

Let a resource pick one object of its file by name path after a `#`, as in `Markers/flight#arrow/tip`. If several objects share the path, the first in file order is used. A name without `#` behaves as it does today. `#` becomes reserved in template names. A path that matches nothing fails like an unreadable template, and the log says which object is missing.

`WidgetTemplate::Build` treats `resource_` as nothing but a file path. It resolves the whole string with the `.ui.json` extension, parses the file, and then calls `resize(1)` on the parsed objects. Everything after the first root object is parsed, checked and thrown away. The content format allows many objects in a file, but a template can reach only one of them.

That limit matters to the people who write content. The flight markers take one template for the enemy crosshair and another for the enemy missile, and the minimap takes one for its enemy icon. These are small widgets that a designer would naturally keep side by side, yet each one needs its own file. A widget that already exists inside a larger layout has to be copied out before it can serve as a template.

The callers pass the resource as a string, through the constructor or `SetResource`. If the choice of object travels inside that string, every caller gains the feature without being touched, and the public signatures stay as they are. A second parameter on `SetResource` would need a change to the class declaration and another field on each component that owns a template. So I put the object after a `#`, in the way a URL fragment names a part of a document.

The alternative that the code itself suggests is to try the whole string as a file first and split it only when that file is absent. I decide against it, because the meaning of a name would then depend on which files happen to exist, and a stray file could silently change what a marker looks like. The cost is that a template file with `#` in its own name can no longer be reached. I find that acceptable, and the task says openly that the character is reserved. The split is at the first `#`, so an object name may still contain one.

For the lookup I use the `path` that the parser gives each `ObjectDescription`, which is its name path from the root of the file, such as `Canvas/Panel/Start`. A depth-first walk that compares this path covers root objects and nested ones with the same few lines. It also settles duplicates: the first match in file order wins. The written form matches the slash-separated paths that `Find` already accepts for live widgets, so authors have one notation to learn.

Take a file `Markers/flight.ui.json` with two root objects, `crosshair` and `arrow`, where `arrow` has a child `tip`. Today the resource `Markers/flight` yields `crosshair`, and it still does afterwards, because a name without `#` selects the front object. The resource `Markers/flight#arrow/tip` today makes `Resolve` look for `Markers/flight#arrow/tip.ui.json`. No such file exists, so `Build` logs that the template could not be read and returns null. With the new code the file part is `Markers/flight`, the object part is `arrow/tip`, and the description kept in `loaded_` holds `tip` alone.

Moving the chosen object needs some care. The pointer from the lookup points into `parsed.description.objects`, possibly several levels down, so clearing that vector first would destroy the object I want to keep. I therefore move the object into a local, clear the vector, and push the local back. The first root object goes through the same steps, which replaces `resize(1)` and leaves one route for both forms of name. After that, `loaded_` holds exactly one root object in either case.

The failure condition collapses to a single test, namely that no object was chosen. For a name without `#` this is equivalent to the present condition. A refused path leaves `parsed` empty, so there is no front object. A file with errors is never searched, because the lookup runs only when `parsed.Ok()` holds. A file that parses but has no objects gives null as well. The existing error loop and the final message about the unreadable template are kept, so those cases log what they log now.

A path that matches nothing is a new case, and the general message alone would mislead, since the file itself was read without trouble. I log one additional line that names the file and the object, ahead of the general one, just as parse errors come ahead of it now. `failed_` is set in this case too, so a caller that retries every frame gets the lines once. Parse errors are reported under the file part of the name, because that is the file a person has to open.

A trailing `#` with nothing after it needs a decision. I treat it as an object that cannot be found, because an author who typed the mark meant to choose something, and falling back to the first object would hide the slip. This agrees with `Find`, where an empty path finds nothing. The object part is therefore an `std::optional<std::string>`, which keeps "no mark" apart from "mark with an empty path".

`SetResource` needs no new logic. It compares the whole string, so going from `Markers/flight#arrow` to `Markers/flight#crosshair` counts as a different name and drops the loaded description. The same file is then read again, which is a small cost for a rare change. Its comment speaks of a new file getting one attempt, which is no longer the full story, so I reword it. One limit remains for authors: an object that refers by id to something outside its own subtree will probably fail to build, as a first root object that refers to a sibling root probably does today.

Tests should use one file with two roots and a nested child. They should check that the plain name builds the first root, that `#arrow` builds the second, and that `#arrow/tip` builds the child without its parent. An unknown path and a trailing `#` should both give null, with the lines logged once over repeated builds. A switch with `SetResource` from an unknown object to a valid one in the same file should then succeed. I still have to check that `BuildUiSubtree` places a former child under a new parent as expected, since its position was written relative to its old one.

@@ -4,10 +4,14 @@
  * on the owner's object, down to a widget by path, and gives null when a step is missing. Texture
  * ids come from one table shared by all callers, while the textures are registered per screen.
  * WidgetTemplate reads its file on the first build and reuses the parsed description afterwards.
+ * Its resource may pick one object of the file by name path after a '#' ("Markers/flight#arrow");
+ * without that the first root object of the file is the template.
  */
 #include "ui/markers/interface_access.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +33,48 @@
   static std::unordered_map<std::string, int> ids;
   auto [it, added] = ids.try_emplace(key, kFirstTextureId + static_cast<int>(ids.size()));
   return it->second;
+}
+
+// Parts a template's file from the object wanted in it. Reserved: no template file has it in its
+// own name.
+constexpr char kObjectMark = '#';
+
+// "Markers/flight#arrow/tip" taken apart: the file "Markers/flight" and the object "arrow/tip".
+struct TemplateName {
+  std::string file;
+  // Unset without a mark; set but empty when nothing follows the mark.
+  std::optional<std::string> object;
+};
+
+TemplateName ParseTemplateName(const std::string& resource) {
+  // The first mark counts, so an object's name may contain another one.
+  const size_t mark = resource.find(kObjectMark);
+  if (mark == std::string::npos) {
+    return {resource, std::nullopt};
+  }
+  return {resource.substr(0, mark), resource.substr(mark + 1)};
+}
+
+// The first object, depth first in file order, whose name path from the file's root is `path`.
+ObjectDescription* FindByPath(std::vector<ObjectDescription>& objects, std::string_view path) {
+  for (ObjectDescription& object : objects) {
+    if (object.path == path) {
+      return &object;
+    }
+    if (ObjectDescription* found = FindByPath(object.children, path)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The object a template name stands for, or null when the file does not hold it.
+ObjectDescription* ChooseObject(SceneDescription& description, const TemplateName& name) {
+  if (!name.object) {
+    return description.objects.empty() ? nullptr : &description.objects.front();
+  }
+  // A mark with nothing after it is a slip, not a request for the first object.
+  return name.object->empty() ? nullptr : FindByPath(description.objects, *name.object);
 }
 
 }  // namespace
@@ -78,8 +124,9 @@
 }
 
 void WidgetTemplate::SetResource(std::string resource) {
-  // Only a different name clears the failure, giving the new file one attempt; setting the same
-  // name again costs just the comparison.
+  // Only a different name clears the failure, giving the new name one attempt; setting the same
+  // name again costs just the comparison. Another object of the same file is a different name too,
+  // and the file is then read again.
   if (resource != resource_) {
     resource_ = std::move(resource);
     loaded_.reset();
@@ -91,23 +138,31 @@
   // A failed read is remembered because callers may retry every frame, which would otherwise
   // reread the file and log the same errors each time.
   if (!loaded_ && !failed_) {
-    const std::optional<std::filesystem::path> file = Resources::Resolve(resource_, ".ui.json");
+    const TemplateName name = ParseTemplateName(resource_);
+    const std::optional<std::filesystem::path> file = Resources::Resolve(name.file, ".ui.json");
     SceneParseResult parsed;
     if (file) {
-      parsed = ReadSceneDescription(resource_ + ".ui.json", *file);
+      parsed = ReadSceneDescription(name.file + ".ui.json", *file);
     }
-    // A file that parses but holds no objects also counts as a failure, since there would be no
-    // root to build.
-    if (!file || !parsed.Ok() || parsed.description.objects.empty()) {
+    // A file with errors is not searched. One that parses but lacks the object, or holds none at
+    // all, also counts as a failure, since there would be no root to build.
+    ObjectDescription* chosen = parsed.Ok() ? ChooseObject(parsed.description, name) : nullptr;
+    if (chosen == nullptr) {
       failed_ = true;
       for (const ContentError& error : parsed.errors) {
         Log::Error("[Markers] {0}", error.Text());
       }
+      if (file && parsed.Ok() && name.object) {
+        Log::Error("[Markers] {0} holds no object \"{1}\"", name.file + ".ui.json", *name.object);
+      }
       Log::Error("[Markers] widget template \"{0}\" could not be read", resource_);
       return nullptr;
     }
-    // Only the first root object is the template; the rest of the file is never built.
-    parsed.description.objects.resize(1);
+    // Only the chosen object is the template; the rest of the file is never built. It may sit deep
+    // inside the list, so it is moved out before the list is cleared.
+    ObjectDescription root = std::move(*chosen);
+    parsed.description.objects.clear();
+    parsed.description.objects.push_back(std::move(root));
     loaded_ = std::move(parsed.description);
   }
   if (!loaded_) {
